A system profile whose "Password...:" line ends in stray blanks or tabs behind the 24-character stored password is refused with Error 1004, although nothing looks wrong in an editor. Such a line should be judged by its 24 characters. Longer values with other characters there must still be refused, with their full length told.

take_password hands the value of a "Password...:" line to descramble_password exactly as it gets it. A stored password has a fixed length of 24 characters, and descramble_password gives InvalidForm for any other length. One blank behind an otherwise good password therefore makes the whole profile fail. The reason then says that the value has 25 characters, which is true but hard to act on, because the extra character is invisible in most editors. Such a blank easily arises when a person pastes the line by hand.

The fixed length makes a tolerant reading safe here, so I put it in a small helper, stored_form, which take_password calls before descrambling. I do not simply strip trailing blanks, because a blank within the 24 characters belongs to the stored form, and stripping it would break a value that is read today. The helper looks only at what lies behind kStoredPasswordLength, and it shortens the value only when all of that is blank by is_blank, which covers the blank and the tab. I also leave the other fields alone: they have no fixed length, so nothing tells a stray blank from an intended one. The helper returns a std::string_view into the same line, so it makes no further copy of the value.

Take a valid stored password followed by one blank. Today value.size() is 25, the verdict is InvalidForm and the failure is Error 1004 with the length reason. With the helper, form has 24 characters and descrambles into the profile. If the same 24 characters are followed by "x", the helper returns the value unchanged, so the verdict is still InvalidForm and the reason still tells 25 characters. The choice between the two reasons has to use form as well. Otherwise, a 24-character form that does not descramble would be blamed on blanks that no longer count. One consequence is that a password with a wrong check digit and a trailing blank now gives Error 1005 instead of Error 1004, which names the real fault.

Tests should pin down a valid password followed by one blank, by several blanks and by a tab, each giving the same password as the clean line. They should also cover a blank followed by a letter behind the 24 characters, which stays refused with the full length of 26. A value of exactly 24 characters that ends in a blank must reach descramble_password unchanged, and a shorter value must keep its length in the reason.

@@ -52,6 +52,17 @@
   std::array<int, kFields.size()> lines_{};
 };
 
+// The stored password in a "Password...:" value: blanks and tabs behind its fixed length,
+// which an editor does not show, are no part of it. Any other value is taken as it is, so
+// that its refusal tells the length it has in the file.
+std::string_view stored_form(std::string_view value) {
+  if (value.size() <= kStoredPasswordLength) return value;
+  for (const char c : value.substr(kStoredPasswordLength)) {
+    if (!is_blank(c)) return value;
+  }
+  return value.substr(0, kStoredPasswordLength);
+}
+
 // Descrambles a "Password...:" value of line `line` into the profile; a failure leaves
 // Password as it was. A password that gives way to another is wiped, not left where it was.
 MaybeFailure take_password(std::string_view value, int line, const std::string& profile_name,
@@ -61,7 +72,8 @@
     return std::nullopt;
   }
   const char* label = field_for(&SystemProfile::password).label;
-  DescrambledPassword result = descramble_password(value, key);
+  const std::string_view form = stored_form(value);
+  DescrambledPassword result = descramble_password(form, key);
   switch (result.verdict) {
     case PasswordVerdict::Ok:
       wipe(profile.password);
@@ -73,8 +85,8 @@
       return Failure{msg::wrong_password(profile_name), msg::password_check_failed(label, line)};
   }
   return Failure{msg::invalid_password(profile_name),
-                 value.size() != kStoredPasswordLength
-                     ? msg::stored_password_length(label, value.size(), kStoredPasswordLength, line)
+                 form.size() != kStoredPasswordLength
+                     ? msg::stored_password_length(label, form.size(), kStoredPasswordLength, line)
                      : msg::password_not_descrambled(label, line)};
 }
 
